The integer scan operations of the fscanf reference are hard to check against what each is meant to accept. Which digits follow a leading 0 or a 0x, which base applies and when a minus is flagged are decided by separate operation tests in reading, conversion and failure handling, and the field length limits are worked out in three width branches. An oracle is only useful if its rules can be read off. Each integer operation's rules should be stated together, and the length limits and width formatting worked out once, with the same results, flags, statuses and consumed input as today.

The reference exists to be compared with a stream, so its value depends on a reader being able to confirm that it is right. For the integer operations that is harder than it should be. Nothing in the present results looks wrong to me; what is awkward is how the rules are spread out, and I want to fix that without changing any outcome.

Hex shows the problem best. Its digit set comes from a nested conditional in collect, its prefix handling from a second test there, and its refusal to skip zeros after 0x from a third. Its base and flag rule sit in a case of convert, and the flag for a failed field is another comparison with Hex in integer. To learn what Hex does, I have to gather all of these. CouldBeHex is scattered too: its digit set is replaced halfway through reading, and the matching base 0 is chosen in convert.

The cause is that each function asks which operation it is handling, when it really wants to know a property of that operation. So I describe an operation by its properties in a Rules struct, and rulesOf fills it in. The properties are three digit sets, whether zeros after a prefix are kept, the base, whether the conversion is signed, and whether any minus is flagged. collect, convert and integer then ask for a property and no longer name an operation.

The three digit sets carry most of the weight. One applies when the field has no leading 0, one after a leading 0, and one after 0x. For Integer the first two are both decimal, while for CouldBeHex they are decimal, octal and hex. An empty third set means that the operation takes no prefix, so I need no separate boolean that could disagree with it.

Zeros after the prefix need their own property, because the digit sets cannot express it. Without a width on "0x001F", CouldBeHex skips the two zeros today, keeps "0x1F" and converts it to 31. Hex keeps the zeros, gathers "0x001F" and also gets 31. The values agree here, but the zeros use up the 22 digits that Hex may keep, so a longer run of zeros can change its result. keepsPrefixedZeros is true for Hex alone, which preserves both behaviours.

In convert, five operations reduce to a signed and an unsigned path. The unsigned path still has to separate two flag rules. On "-0" Hex sets the flag, whereas Unsigned and Octal leave it clear because the value is 0. The new condition requires a leading minus and then either flagsAnyMinus or nonzero bits, which gives the same two answers.

The range correction must stay on the same side of that distinction. For "-18446744073709551616" under Unsigned, strtoull reports ERANGE and returns its maximum, so the flag is set and the bits are then forced to 0. Hex has no such correction and keeps what strtoull returned. Testing out.flag and errno alone would wrongly extend the correction to Hex, so the condition also checks that flagsAnyMinus is false.

A field that fails to collect also has a flag, and only for Hex when the gathered text starts with a minus. integer can use flagsAnyMinus for this, since it is the same rule seen on the failure path. I fetch the rules before calling collect, so that nothing extra comes between a failed collect and the failureCode call that reads errno.

The second awkward part is the end of collect, where no width, a width up to 24 and a wider one each have their own branch. All three do the same thing: perhaps skip zeros, read a bounded run, perhaps skip the rest. They differ in two numbers, namely how long the field may become and how many characters beyond that may be thrown away. I compute these as longest and surplus and keep a single sequence, with surplus at -1 when there is no width, because skip already treats a negative width as unlimited.

Take Integer with width 30 on "-00012". Today two characters are kept, the sign and the first 0, and the surplus is 6. Skipping takes two zeros and leaves 4, up to 22 digits are read, and the field becomes "-012", which converts to -12. In the single sequence longest is 24 and surplus is 6, so the same two zeros go, the same limit of 22 is passed to read, and the remaining 4 are offered to the final skip.

A surplus of 0 needs care. It arises for widths up to 24, and it can also arise when skipped zeros use up the whole surplus of a wider field. skip must not run then, because a zero width in a bracket format is not a way to ask for nothing. Both skips are therefore guarded against 0, and the number of zeros is subtracted only from a positive surplus, so -1 keeps meaning unlimited.

Widths already used up by the sign and prefix get one early test. Width 1 on "-5" has kept one character and no 0, so it still fails, and width 2 on "0x" under Hex has kept two characters including a 0, so it still succeeds as 0. A width smaller than what was kept fails even if a 0 was taken. Wider fields are unaffected, since at most a sign, a 0 and an x can have been kept. A failed read continues to return zero, so "0x" without a hex digit behind it remains a number.

Both skip and floatingNumber build the width text with the same expression, which cuts large values to INT_MAX and leaves negative ones out. I move that into widthText and let read use it as well, whose widths are between 1 and 24 and so come out unchanged. floatingNumber keeps its own check for width 0. I considered giving collect a Rules parameter instead of an Operation, but its declaration is part of the class, and looking the rules up again costs nothing that matters in a deliberately slow reference.

The existing comparison with the stream should keep passing as it is. The cases most worth pinning down are "-0" under Hex, Unsigned and Octal, the out-of-range negative above, and "0x" with zeros behind it for both prefix operations. For widths I would cover none, 0, 1, 2, 24, 25 and 30 on signed input with leading zeros, and check the next character left in the file as well as the Outcome, because a mistake in surplus could leave the value right and the position wrong.

@@ -1,8 +1,9 @@
 /*
  * Reproduces the scan operations with fscanf formats. scan sends Float to floating and every other
- * operation to integer. integer lets collect gather a field's sign, prefix and a bounded run of
- * digits by single characters and bracket formats, then convert turns the text into bits with
- * strtoll or strtoull; when nothing matched, the gathered characters go back through ungetc and
+ * operation to integer. rulesOf states what sets each integer operation apart. By those rules
+ * integer lets collect gather a field's sign, prefix and a bounded run of digits by single
+ * characters and bracket formats, then convert turns the text into bits with strtoll or
+ * strtoull; when nothing matched, the gathered characters go back through ungetc and
  * the status becomes the failure code, which also stays in errorCode. floating takes "inf" and
  * "nan" by hand and leaves other numbers to "%le".
  */
@@ -21,8 +22,51 @@
 const std::string octalSet = "[01234567]";
 const std::string hexSet = "[0123456789abcdefABCDEF]";
 
+// What sets one integer operation apart from the others: collect reads a field by the first four,
+// and the last three decide its bits and flag.
+struct Rules {
+    std::string digits{};  // the set for a field without a leading 0
+    std::string digitsAfterZero{};
+    std::string digitsAfterPrefix{};  // empty when the operation takes no 0x
+    bool keepsPrefixedZeros = false;  // zeros behind 0x are kept as digits instead of skipped
+    int base = 10;
+    bool isSigned = false;       // strtoll instead of strtoull, and no flag
+    bool flagsAnyMinus = false;  // flags a minus on zero or without digits too
+};
+
+Rules rulesOf(Operation operation) {
+    switch (operation) {
+        case Integer:
+            return {.digits = decimalSet, .digitsAfterZero = decimalSet, .isSigned = true};
+        case CouldBeHex:
+            // Base 0 lets strtoll take a 0x prefix as hex and a leading 0 as octal, the sets the
+            // digits are read in.
+            return {.digits = decimalSet,
+                    .digitsAfterZero = octalSet,
+                    .digitsAfterPrefix = hexSet,
+                    .base = 0,
+                    .isSigned = true};
+        case Octal:
+            return {.digits = octalSet, .digitsAfterZero = octalSet, .base = 8};
+        case Hex:
+            return {.digits = hexSet,
+                    .digitsAfterZero = hexSet,
+                    .digitsAfterPrefix = hexSet,
+                    .keepsPrefixedZeros = true,
+                    .base = 16,
+                    .flagsAnyMinus = true};
+        default:
+            return {.digits = decimalSet, .digitsAfterZero = decimalSet};
+    }
+}
+
 bool isSign(int c) {
     return c == '-' || c == '+';
+}
+
+// A fscanf width is an int, so larger widths are cut to INT_MAX; a negative width gives no width.
+std::string widthText(long width) {
+    return width < 0 ? "" : std::to_string(std::min<long>(width, INT_MAX));
 }
 
 // Comparing bits rather than values tells signs of zero and NaN patterns apart.
@@ -32,34 +76,22 @@
     return bits;
 }
 
-Outcome convert(Operation operation, const std::string& field) {
+Outcome convert(const Rules& rules, const std::string& field) {
     Outcome out;
     const char* text = field.c_str();
     errno = 0;
-    switch (operation) {
-        case Integer:
-            // A negative result turns into its two's complement bits, as the stream's signed
-            // results do.
-            out.bits = static_cast<unsigned long>(std::strtoll(text, nullptr, 10));
-            return out;
-        case CouldBeHex:
-            // Base 0 lets strtoll take a 0x prefix as hex and a leading 0 as octal, the set
-            // collect already read the digits in.
-            out.bits = static_cast<unsigned long>(std::strtoll(text, nullptr, 0));
-            return out;
-        case Hex:
-            out.bits = std::strtoull(text, nullptr, 16);
-            // Hex flags any leading minus, even on zero; the other unsigned cases flag it only on
-            // a nonzero value, and an out-of-range negative gives 0, as "-18446744073709551616"
-            // does.
-            out.flag = text[0] == '-';
-            return out;
-        default:
-            out.bits = std::strtoull(text, nullptr, operation == Octal ? 8 : 10);
-            out.flag = text[0] == '-' && out.bits != 0;
-            if (out.flag && errno == ERANGE) out.bits = 0;
-            return out;
-    }
+    if (rules.isSigned) {
+        // A negative result turns into its two's complement bits, as the stream's signed results
+        // do.
+        out.bits = static_cast<unsigned long>(std::strtoll(text, nullptr, rules.base));
+        return out;
+    }
+    out.bits = std::strtoull(text, nullptr, rules.base);
+    out.flag = text[0] == '-' && (rules.flagsAnyMinus || out.bits != 0);
+    // Where a minus is flagged only on a nonzero value, an out-of-range negative gives 0, as
+    // "-18446744073709551616" does.
+    if (out.flag && !rules.flagsAnyMinus && errno == ERANGE) out.bits = 0;
+    return out;
 }
 
 }  // namespace
@@ -85,13 +117,10 @@
 }
 
 long FscanfReference::skip(long width, const std::string& set) {
-    // A fscanf width is an int, so larger widths are cut to INT_MAX; a negative width gives no
-    // width.
-    const std::string digits = width < 0 ? "" : std::to_string(std::min<long>(width, INT_MAX));
     int taken = 0;
     // fscanf gives EOF when the input ends before anything matched; on a failed match %n is not
     // reached and taken stays 0.
-    if (std::fscanf(file, ("%*" + digits + set + "%n").c_str(), &taken) == EOF) return 0;
+    if (std::fscanf(file, ("%*" + widthText(width) + set + "%n").c_str(), &taken) == EOF) return 0;
     return taken;
 }
 
@@ -99,7 +128,7 @@
     char digits[64];
     int taken = 0;
     errno = 0;
-    const std::string format = "%" + std::to_string(width) + set + "%n";
+    const std::string format = "%" + widthText(width) + set + "%n";
     // Callers ask for at most 24 characters, so the field and its terminator fit in digits.
     if (std::fscanf(file, format.c_str(), digits, &taken) != 1) return false;
     field += digits;
@@ -108,10 +137,11 @@
 
 Outcome FscanfReference::integer(Operation operation, long width) {
     std::string field;
-    if (collect(operation, width, field)) return convert(operation, field);
+    const Rules rules = rulesOf(operation);
+    if (collect(operation, width, field)) return convert(rules, field);
     Outcome out;
     // An empty field gives '\0' at [0], so no flag.
-    out.flag = operation == Hex && field[0] == '-';
+    out.flag = rules.flagsAnyMinus && field[0] == '-';
     giveBack(field);
     out.status = failureCode();
     return out;
@@ -126,51 +156,44 @@
     }
     // A leading 0 is a number by itself, so a field that gets no further digits still succeeds.
     const bool zero = c == '0';
-    std::string set = operation == Octal ? octalSet : operation == Hex ? hexSet : decimalSet;
+    const Rules rules = rulesOf(operation);
+    std::string set = zero ? rules.digitsAfterZero : rules.digits;
     bool skipZeros = zero;
     if (!zero) {
         // ungetc of EOF leaves the stream as it is.
         std::ungetc(c, file);
     } else {
         field += '0';
-        if (operation == Hex || operation == CouldBeHex) {
+        if (!rules.digitsAfterPrefix.empty()) {
             c = std::getc(file);
-            const bool prefix = c == 'x' || c == 'X';
-            if (prefix) {
+            if (c == 'x' || c == 'X') {
                 field += static_cast<char>(c);
+                set = rules.digitsAfterPrefix;
+                skipZeros = !rules.keepsPrefixedZeros;
             } else {
                 std::ungetc(c, file);
             }
-            // After a 0, CouldBeHex reads hex digits when an x follows and octal digits otherwise.
-            if (operation == CouldBeHex) set = prefix ? hexSet : octalSet;
-            // After 0x, Hex keeps zeros as digits instead of skipping them.
-            if (operation == Hex && prefix) skipZeros = false;
         }
     }
 
     // kept counts the sign, 0 and x already taken, all of which use up width.
     const long kept = static_cast<long>(field.size());
-    if (width < 0) {
-        // With no width, leading zeros are dropped, at most 22 more digits are kept, and the rest
-        // of the run is read and thrown away.
-        if (skipZeros) skip(-1, "[0]");
-        if (!read(22, set, field)) return zero;
-        skip(-1, set);
-        return true;
-    }
-    if (width <= 24) {
-        // Width counts sign and prefix: width 1 on "-5" has kept 1 and no 0, so there is no
-        // number; width 2 on "0x" has kept 2 with a 0, so the field is 0.
-        if (width < kept || (width == kept && !zero)) return false;
-        // A failed read still succeeds when a 0 was taken, as with "0x" followed by no hex digit.
-        return width == kept || read(width - kept, set, field) || zero;
-    }
-    // For width 30 with one character kept, up to 6 zeros can be skipped, 23 digits read and what
-    // is left of the 6 spent skipping digits, so the field never takes more than 30 characters.
-    long surplus = width - 24;
-    if (skipZeros) surplus -= skip(surplus, "[0]");
-    if (!read(24 - kept, set, field)) return zero;
-    if (surplus > 0) skip(surplus, set);
+    // Width 1 on "-5" has kept 1 and no 0, so there is no number; width 2 on "0x" has kept 2 with
+    // a 0, so the field is 0.
+    if (width >= 0 && width <= kept) return width == kept && zero;
+    // The field grows to at most longest characters; surplus is how many more may be read and
+    // thrown away, with -1 for no limit. For width 30 with one character kept, up to 6 zeros can be
+    // skipped, 23 digits read and what is left of the 6 spent skipping digits, so the field never
+    // takes more than 30 characters.
+    const long longest = width < 0 ? kept + 22 : std::min<long>(width, 24);
+    long surplus = width < 0 ? -1 : width - longest;
+    if (skipZeros && surplus != 0) {
+        const long zeros = skip(surplus, "[0]");
+        if (surplus > 0) surplus -= zeros;
+    }
+    // A failed read still succeeds when a 0 was taken, as with "0x" followed by no hex digit.
+    if (!read(longest - kept, set, field)) return zero;
+    if (surplus != 0) skip(surplus, set);
     return true;
 }
 
@@ -217,9 +240,8 @@
     errno = 0;
     double value = 0;
     if (width != 0) {
-        const std::string digits = width < 0 ? "" : std::to_string(std::min<long>(width, INT_MAX));
         // A width of 0 never reaches fscanf and ends with the failure code.
-        if (std::fscanf(file, ("%" + digits + "le").c_str(), &value) == 1) {
+        if (std::fscanf(file, ("%" + widthText(width) + "le").c_str(), &value) == 1) {
             out.bits = bitsOf(value);
             return out;
         }
